A share can hold a symbolic link that leads back to a folder above it, for example a link to the share's own top folder. Both walks over a folder follow such a link and read the same files again at each level. The file, folder and size totals come out too high, one picture can fill several preview places, and the visit budget goes on repeats.

A folder link that leads back to a folder the walk is still inside should count as a folder, but its contents should not be read again. Shares without such links must keep their present totals and previews.

There are two recursive walks here. `TIndexWalk::Walk` counts a folder's contents, and `TPreviewSearch::Search` looks for files that can have a thumbnail. Both open a subfolder by its path, and the only things that stop them are a depth number, a limit on entries and having enough previews. Neither asks whether the subfolder is a folder it already stands in.

That matters because the entries come from the lens with links followed. A link whose target lies inside the share is something a guest may see, so a link to the share's top folder arrives as an ordinary entry with `IsDir` set. The walk opens it, finds the same link again, and goes on until the depth runs out. It does end, so this is no hang, but the result is wrong.

Take a share with one picture `pic.jpg` and a link `loop` to the share itself, indexed with a preview limit of 4. The lens lists names in byte order, so `loop` comes before `pic.jpg`. Today `Walk` opens the share at depth 0, then `loop`, `loop/loop` and `loop/loop/loop` at depth 3, where the next `loop` is counted but not opened. That makes four folders, and `pic.jpg` reaches `AddFile` four times, first as `loop/loop/loop/pic.jpg` and last as `pic.jpg`. The totals probably end as 4 files with four times the real size, and the share card shows one picture in all four preview places.

With the new check, `loop` is counted once and recognised as the folder the walk is in, so it is not opened. The result is 1 folder and 1 file, with `pic.jpg` as the single preview path. Since the share store asks the indexer for these totals, correct numbers here are what an owner and a visitor get to see.

The preview search has the same flaw with a different cost. For the same share and a maximum of 3, it finds `pic.jpg`, `loop/pic.jpg` and `loop/loop/pic.jpg` today, and it will find `pic.jpg` alone. A folder with two links back to itself and no picture is worse: the listings double at each level, which gives 127 listings over depths 0 to 6 and 254 visits for two entries. With the check it is one listing and two visits, so the budget is left for folders that may hold something new.

The lens already supplies what is needed. Each `TEntry` carries the `Device` and `Inode` of what it leads to, and they are meant for walks that enter folder links. Comparing paths would not work, because `loop` and the share have different paths by nature. Comparing `Real` would be weaker, since it is an empty string below the root as long as no link is on the way. I compare the device as well as the inode because a second file system mounted below the share can reuse an inode number.

The question I want answered is whether the walk is inside this folder right now, not whether it has ever seen it. So `TFolderTrail` holds only the folders between the start and the current place, and a folder leaves the trail when the walk leaves it. A set of all folders seen would also skip a link standing beside its target. A visitor can open both of those, both are counted today, and which of the two kept its files would depend on name order. That would alter totals for shares without any circle, which is not wanted.

Once the trail exists, its length is the depth, so `ADepth` has no purpose of its own. `MayOpen` answers both questions, and each walk constructs its trail with its own maximum. The bound stays exact: the check runs before the folder joins the trail, so the start sees a depth of 0 and a folder at the maximum depth is still opened, just as `ADepth > kIndexMaxDepth` allows today. Keeping a separate counter would mean two values that have to agree.

Putting a folder on the trail has to be undone on every way out. `Search` can leave from the middle of its loop when enough files are found, and a manual pop at the end would be missed there. `TStep` therefore takes the folder off in its destructor and cannot be copied, because a copy would take off a second one.

The start needs an identity too, otherwise a link to the share's top folder would be recognised only on its second appearance. The callers pass a path, not an entry, so `StartOf` builds a `TEntry` from it with `::stat`, which follows links in the same way as the entries do. This also lets `Walk` and `Search` take one `TEntry` where they now take a path and a real path, and the recursion can pass on the entry it has.

If `::stat` fails on the start, `Device` and `Inode` stay 0. Two entries without an identity must not count as the same folder, or a walk could wrongly refuse a subfolder, so `Known` treats a pair of zeros as no match. The depth maximum and the entry limits still apply in that case, so the walk ends as it does now. The trail never holds more than seven folders in the deeper walk, so a linear `std::find` is enough.

Circles can also run through more than one link. Suppose `a` holds a link to `b` and `b` holds a link to `a`, both in the share and with nothing else there. While previews are still wanted, the present walk counts 8 folders: four below each of the two names, counting `a` and `b` themselves. With the trail, going into `a` and then `b` meets `a` again, which is counted and left closed, so each side gives 3 and the total is 6. Nothing special is needed for it, since the trail holds every folder on the way and not merely the last one.

I keep counting the link as a folder. It shows up as a folder in the share, and the walk already counts folders it does not open, namely those found below depth 3. The signatures of `CollectPreviews` and `IndexPath` stay as they are, so the share store, the listing and the thumbnail code call them as before.

Tests should pin down the `loop` share through both functions, with exact totals and the exact preview list. They should also cover the pair of links between `a` and `b`, and a link beside its target whose files are still counted under both names, because that case separates a trail from a set of everything seen. The present tests for depth and budget should hold unchanged, in particular the one that finds a picture exactly six levels down, since it guards the depth bound now taken from the trail's length.

@@ -3,9 +3,14 @@
  * and pick files for thumbnails. IndexPath runs TIndexWalk, which counts and picks images and
  * videos on the way; when it picks none, CollectPreviews starts a TPreviewSearch, which goes
  * deeper and also takes audio and PDF files. Both use the same lens, so they judge entries alike.
+ * Links to folders are followed, so a folder can turn up below itself. Each walk keeps a trail of
+ * the folders it is inside and does not open one of them a second time; such a link still counts
+ * as a folder.
  * A single file skips the walks and is summarised from its name and size.
  */
 #include "core/Index.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +49,70 @@
   return fs::is_directory(APath, ec);
 }
 
+// The folder a walk starts from, in the form in which the lens gives all the others, so that a
+// link leading back to it can be recognised.
+TEntry StartOf(const std::string& AFolder, const std::string& AReal) {
+  TEntry start;
+  start.Path = AFolder;
+  start.Real = AReal;
+  start.IsDir = true;
+  struct stat st{};
+  // On failure Device and Inode stay 0, which TFolderId takes for an unknown folder.
+  if (::stat(AFolder.c_str(), &st) == 0) {
+    start.Device = st.st_dev;
+    start.Inode = st.st_ino;
+  }
+  return start;
+}
+
+// Which folder on disk an entry leads to, whatever its path.
+struct TFolderId {
+  explicit TFolderId(const TEntry& AFolder) : Device(AFolder.Device), Inode(AFolder.Inode) {}
+  dev_t Device;
+  ino_t Inode;
+
+  bool Known() const { return Device != 0 || Inode != 0; }
+  // Both fields count: two file systems below one folder may use the same inode number.
+  bool operator==(const TFolderId&) const = default;
+};
+
+// The folders a walk is inside at the moment, the start first. A folder leaves the trail when the
+// walk leaves it, so a link beside its target is opened like any other folder; only a link back
+// to a folder on the way is not.
+class TFolderTrail {
+ public:
+  explicit TFolderTrail(int AMaxDepth) : FMaxDepth(AMaxDepth) {}
+
+  // Keeps a folder on the trail until the end of the scope, whichever way the walk leaves it.
+  class TStep {
+   public:
+    TStep(TFolderTrail& ATrail, const TEntry& AFolder) : FTrail(ATrail) {
+      FTrail.FInside.emplace_back(AFolder);
+    }
+    ~TStep() { FTrail.FInside.pop_back(); }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+   private:
+    TFolderTrail& FTrail;
+  };
+
+  // To be asked before the folder's own step. The start has depth 0, so folders at the maximum
+  // depth are still opened and those found inside them are not.
+  bool MayOpen(const TEntry& AFolder) const { return Depth() <= FMaxDepth && !IsInside(AFolder); }
+
+ private:
+  int Depth() const { return static_cast<int>(FInside.size()); }
+  // An unknown folder matches nothing; the maximum depth still ends the walk.
+  bool IsInside(const TEntry& AFolder) const {
+    const TFolderId id(AFolder);
+    return id.Known() && std::find(FInside.begin(), FInside.end(), id) != FInside.end();
+  }
+
+  int FMaxDepth;
+  std::vector<TFolderId> FInside;
+};
+
 // Entries come in name order, so that "the first files" of a folder are the
 // same on every run and every file system.
 struct TPreviewSearch {
@@ -52,6 +121,7 @@
   size_t MaxCount;
   int Budget;
   const TShareLens& Lens;
+  TFolderTrail Trail{kPreviewMaxDepth};
   int Visited = 0;
   std::vector<std::string> Found;
 
@@ -60,12 +130,14 @@
   // fourth is the last.
   bool OverBudget() const { return Visited > Budget; }
 
-  void Search(const std::string& AFolder, const std::string& AReal, const std::string& APrefix, int ADepth) {
-    if (ADepth > kPreviewMaxDepth || OverBudget()) return;
+  // APrefix: AFolder's path below the start with a "/" at its end, "" for the start itself.
+  void Search(const TEntry& AFolder, const std::string& APrefix) {
+    if (!Trail.MayOpen(AFolder) || OverBudget()) return;
+    const TFolderTrail::TStep step(Trail, AFolder);
     std::vector<const TEntry*> subfolders;
     // The pointers in subfolders refer into this vector, so it must stay unchanged until the
     // second loop ends.
-    const std::vector<TEntry> entries = Lens.List(AFolder, AReal);
+    const std::vector<TEntry> entries = Lens.List(AFolder.Path, AFolder.Real);
     for (const TEntry& e : entries) {
       if (OverBudget()) break;
       ++Visited;
@@ -80,7 +152,7 @@
     // found first.
     for (const TEntry* sub : subfolders) {
       if (Full() || OverBudget()) break;
-      Search(sub->Path, sub->Real, APrefix + sub->Name + "/", ADepth + 1);
+      Search(*sub, APrefix + sub->Name + "/");
     }
   }
 };
@@ -91,23 +163,26 @@
   size_t PreviewLimit;
   long long ItemLimit;
   const TShareLens& Lens;
+  TFolderTrail Trail{kIndexMaxDepth};
   TIndexResult Result;
 
   // Widened before adding, so the sum of two 32-bit counters cannot overflow.
   bool OverLimit() const { return static_cast<long long>(Result.Files) + Result.Folders > ItemLimit; }
   bool WantPreview() const { return Result.Previews.size() < PreviewLimit; }
 
-  void Walk(const std::string& AFolder, const std::string& AReal, const std::string& ASub, int ADepth) {
-    // The starting folder has depth 0, so folders at depth 3 are still listed; folders found
-    // inside those are counted but not opened.
-    if (ADepth > kIndexMaxDepth || OverLimit()) return;
-    for (const TEntry& e : Lens.List(AFolder, AReal)) {
+  // ASub: AFolder's path below the start, "" for the start itself.
+  void Walk(const TEntry& AFolder, const std::string& ASub) {
+    // The caller has already counted this folder, so one that is too deep or that leads back to a
+    // folder on the trail is in the totals without its contents.
+    if (!Trail.MayOpen(AFolder) || OverLimit()) return;
+    const TFolderTrail::TStep step(Trail, AFolder);
+    for (const TEntry& e : Lens.List(AFolder.Path, AFolder.Real)) {
       const std::string rel = ASub.empty() ? e.Name : ASub + "/" + e.Name;
       if (e.IsDir) {
         ++Result.Folders;
         // A subfolder is entered only while previews are wanted, so the totals depend on the
         // preview limit: with a limit of 0, just the top level is counted.
-        if (WantPreview()) Walk(e.Path, e.Real, rel, ADepth + 1);
+        if (WantPreview()) Walk(e, rel);
       } else {
         AddFile(e, rel);
       }
@@ -175,7 +250,7 @@
   // The search holds a reference to this lens, so it must outlive the search.
   const TShareLens own = ALens ? *ALens : TShareLens::ForFolder(AFolder, true);
   TPreviewSearch search(static_cast<size_t>(AMaxCount), AVisitBudget, own);
-  search.Search(AFolder, AFolderReal, "", 0);
+  search.Search(StartOf(AFolder, AFolderReal), "");
   return std::move(search.Found);
 }
 
@@ -192,7 +267,7 @@
     const TShareLens own = ALens ? *ALens : TShareLens::ForFolder(APath, true);
     // A negative limit becomes 0 here; cast directly to size_t it would turn into a huge one.
     TIndexWalk walk(static_cast<size_t>(std::max(APreviewLimit, 0)), AItemLimit, own);
-    walk.Walk(APath, "", "", 0);
+    walk.Walk(StartOf(APath, ""), "");
     // A folder holding only PDFs gets its previews here, as AddFile picks none of them. A limit of
     // zero or below still gives an empty list.
     if (walk.Result.Previews.empty())
